The random walk test gives up at the first seed whose walk has a fault. The remaining seeds are never walked and the figures are never printed, so a long run with a common fault says nothing about rarer ones or about how often the fault occurs. A run should go on past a fault, shrink and report the first walk with each different fault, and end with the figures and the failing seeds of each fault. TAVRIN_WALK_FAULTS should set how many different faults end the run early, 5 by default. Any fault must still fail the test.

The main loop walks one plan per seed and asks each walk for its fault. An empty fault means that the loop continues. Any other value reaches FAIL, which returns from the test body at once. So the run ends at the first failing seed, and neither print(figures) nor the completeness check below it is reached.

That is reasonable for a short run, but poor for the long ones that the usage comment invites with TAVRIN_WALKS=10000. If a common fault appears at a low seed, it hides every other fault in the range. The report also does not tell whether one walk in thousands has the fault or every third one, and that is often the first thing I want to know when I judge a failure.

The simplest alternative is to replace FAIL with ADD_FAILURE and let the loop go on. That reports all failing seeds, but it also shrinks every one of them. Shrinking is the expensive part, because fewest tries the failing predicate on many smaller lists, and for a plan each try is probably a whole walk. A fault that hits a third of the seeds would then take very long and leave a pile of replays that show the same thing. I want the work of shrinking spent once per fault, and only a seed noted for each repetition.

I therefore group by the fault sentence, since that is what a walk offers as a description of what went wrong. A map from the sentence to the seeds that had it is enough: the first entry in a seed list triggers the report, and later entries are merely appended. Sentences may well contain details such as a ticket's value, so one cause can probably still show up under several sentences. For that reason the run also needs a limit on the number of different faults. Five by default keeps the shrinking bounded while still showing more than the first problem.

The limit comes from TAVRIN_WALK_FAULTS through number, like the other settings. There, atoi turns text that is not a number into 0, so a limit of 0 must not become a run that walks nothing and passes. I check the limit only after a new fault has been recorded and reported. With 0 or a negative number the run then stops at its first fault, exactly as it does with 1, and a value of 1 gives back the early stop for anyone who prefers it.

The next question is when to report. Collecting everything first and reporting at the end would allow the number of repetitions to stand in the failure message. However, if a later walk crashed the process, the earlier fault would be lost, whereas today it is reported as soon as it is found. So failuresOf calls report the moment a new sentence comes up, and the seed lists are printed after the figures at the end. The failure message itself keeps its wording: the seed, the fault, and the shrunk replay below randomwalk-failures/seed- with the seed's number.

Going on after a failure relies on a walk not being disturbed by the walks before it. Successive walks already share the process today, and shrinking repeats failing plans in it, so this is no new kind of demand. The plan is not kept for the report either, because randomPlan gives the same plan again for the same seed and steps. The figures are not inflated by the shrinking, because shrunk is given only the plan and not the Figures object of the run.

Take a run from seed 1 over 12 walks in which seeds divisible by 5 fail with "five" and the other seeds divisible by 3 fail with "three". The present loop reports seed 3 with "three" and returns, so seeds 4 to 12 are not walked and "five" stays unknown. With the default limit of 5, the new loop reports seed 3 for "three" and seed 5 for "five", walks on to seed 12, and ends with the seeds 3, 6, 9 and 12 under "three" and 5 and 10 under "five". With a limit of 2 it stops at seed 5, so each sentence has just one seed.

The completeness check needs one more condition. A walk stops at its first fault, and the limit can cut the run short, so a missing answer may be only a consequence of the faults already reported. Today a failing run never gets as far as that check, and I keep it so by asking for an empty failures map in addition to the 400 walks. A run without faults is checked exactly as before, and its output is unchanged, because printing an empty map writes nothing. The figures of a failing run do get printed now, and they count the failing walks up to where those stopped.

A healthy program never enters the new branches, so the walks themselves cannot show that the collecting works. This is why the loop takes faultOf and report as parameters instead of building plans itself: a test can hand it a made-up rule and needs no panel. It should pin down the grouping, the single report per sentence, the stop at the limit, a limit of 0 that still catches a fault, and the empty result when nothing fails. The example above serves as that rule.

TAVRIN_WALK_REPLAYS keeps its meaning for each seed that is walked, failing or not, since faultOf writes the replay before it returns the fault. The comments at the top also have to follow, because they speak of any failing walk being shrunk, and from now on that holds only for the first walk with each fault. One cost remains: the seed list of a very common fault grows by one number per failing walk. In exchange, any of those seeds can be walked again through TAVRIN_WALK_SEED.

@@ -1,8 +1,9 @@
 /*
- * Runs many seeded random walks and collects their figures. A walk with a fault is shrunk, written
- * as a replay and reported. At the end the counts of window answers are printed and, for a long
- * enough run, checked for completeness. Two further tests cover the shrinking helper and show that
- * a seed always yields the same walk and answers.
+ * Runs many seeded random walks and collects their figures. The first walk with each fault is
+ * shrunk, written as a replay and reported. At the end the counts of window answers are printed
+ * and, for a long enough run without faults, checked for completeness. Further tests cover the
+ * shrinking helper and the collecting of faults, and show that a seed always yields the same walk
+ * and answers.
  */
 #include <cstdlib>
 #include <iostream>
@@ -16,8 +17,9 @@
 
 // Random walks through random printers of the family. The suite takes a few seconds of them;
 //   TAVRIN_WALKS=10000 TAVRIN_WALK_STEPS=100 TAVRIN_WALK_SEED=1 randomwalk_test
-// takes more; TAVRIN_WALK_REPLAYS=folder writes each walk as a replay. A walk that fails is shrunk
-// and left as a replay below "randomwalk-failures".
+// takes more; TAVRIN_WALK_REPLAYS=folder writes each walk as a replay. The first walk with each
+// fault is shrunk and left as a replay below "randomwalk-failures". The run ends early once
+// TAVRIN_WALK_FAULTS different faults have come up, 5 if that is not set.
 
 namespace tavrin::walk {
 namespace {
@@ -26,6 +28,27 @@
   const char* value = std::getenv(variable);
   // An unset variable gives the fallback; atoi turns text that is not a number into 0.
   return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// The seeds whose walks had a fault, by the fault's sentence.
+using Failures = std::map<std::string, std::vector<int>>;
+
+// Goes through the seeds from first to first + walks - 1. `faultOf` gives the fault of a seed's
+// walk, empty if all is well; `report` is told at once of a fault that has not come up before.
+// Stops early when `most` different faults have come up; the first fault is caught in any case.
+template <class FaultOf, class Report>
+Failures failuresOf(int first, int walks, int most, FaultOf faultOf, Report report) {
+  Failures failures;
+  for (int seed = first; seed < first + walks; ++seed) {
+    const std::string fault = faultOf(seed);
+    if (fault.empty()) continue;
+    std::vector<int>& seeds = failures[fault];
+    seeds.push_back(seed);
+    if (seeds.size() > 1) continue;
+    report(seed, fault);
+    if (static_cast<int>(failures.size()) >= most) break;
+  }
+  return failures;
 }
 
 void print(const Figures& figures) {
@@ -39,6 +62,14 @@
       const auto found = figures.answers.find({code, choice});
       std::cout << "\t" << (found != figures.answers.end() ? found->second : 0);
     }
+    std::cout << "\n";
+  }
+}
+
+void print(const Failures& failures) {
+  for (const auto& [fault, seeds] : failures) {
+    std::cout << "failed walks: " << seeds.size() << ", " << fault << "\nseeds:";
+    for (const int seed : seeds) std::cout << " " << seed;
     std::cout << "\n";
   }
 }
@@ -57,27 +88,31 @@
   const int walks = number("TAVRIN_WALKS", 400);
   const int steps = number("TAVRIN_WALK_STEPS", 80);
   const int first = number("TAVRIN_WALK_SEED", 1);
+  const int most = number("TAVRIN_WALK_FAULTS", 5);
   const char* const replays = std::getenv("TAVRIN_WALK_REPLAYS");
   Figures figures;
-  // Seeds run from first to first + walks - 1, one plan each.
-  for (int seed = first; seed < first + walks; ++seed) {
+  const auto faultOf = [&](int seed) {
     const Plan plan = randomPlan(static_cast<unsigned>(seed), steps);
     const std::string fault = Walk(plan, figures).fault();
     // With the variable set, every walk is written out, failing or not, in a folder named after
     // its seed.
     if (replays != nullptr)
       writeReplay(plan, std::filesystem::path(replays) / std::to_string(seed));
-    if (fault.empty()) continue;
+    return fault;
+  };
+  const auto report = [&](int seed, const std::string& fault) {
+    const Plan plan = randomPlan(static_cast<unsigned>(seed), steps);
     const std::string folder = "randomwalk-failures/seed-" + std::to_string(seed);
-    // FAIL returns from the test, so the first failing seed ends the run, and the figures are not
-    // printed.
-    FAIL() << "seed " << seed << ": " << fault
-           << "\nshrunk: " << writeReplay(shrunk(plan), std::filesystem::absolute(folder));
-  }
+    // ADD_FAILURE fails the test but does not return from it, so the run goes on.
+    ADD_FAILURE() << "seed " << seed << ": " << fault
+                  << "\nshrunk: " << writeReplay(shrunk(plan), std::filesystem::absolute(folder));
+  };
+  const Failures failures = failuresOf(first, walks, most, faultOf, report);
   print(figures);
-  // Fewer walks than the default 400 may miss rare answers, so completeness is only checked at 400
-  // walks or more.
-  if (walks >= 400) expectEveryAnswer(figures);
+  print(failures);
+  // Fewer walks than the default 400 may miss rare answers, and so may walks that a fault stopped:
+  // completeness is only checked at 400 walks or more without a fault.
+  if (walks >= 400 && failures.empty()) expectEveryAnswer(figures);
 }
 
 TEST(Shrinking, KeepsWhatFailsAndNothingElse) {
@@ -96,6 +131,24 @@
   EXPECT_EQ(fewest(list, [&](const auto& items) { return items.size() == 100; }), list);
 }
 
+TEST(Faults, EachIsReportedOnceAndKeepsItsSeeds) {
+  const auto faultOf = [](int seed) -> std::string {
+    if (seed % 5 == 0) return "five";
+    return seed % 3 == 0 ? "three" : "";
+  };
+  std::vector<int> reported;
+  const auto report = [&](int seed, const std::string&) { reported.push_back(seed); };
+  EXPECT_EQ(failuresOf(1, 12, 5, faultOf, report),
+            (Failures{{"three", {3, 6, 9, 12}}, {"five", {5, 10}}}));
+  EXPECT_EQ(reported, (std::vector{3, 5}));
+  // The second different fault ends the run at seed 5.
+  EXPECT_EQ(failuresOf(1, 12, 2, faultOf, report), (Failures{{"three", {3}}, {"five", {5}}}));
+  // Even a limit of 0 lets no fault slip through.
+  EXPECT_EQ(failuresOf(1, 12, 0, faultOf, report), (Failures{{"three", {3}}}));
+  // Seeds 1 and 2 have no fault.
+  EXPECT_TRUE(failuresOf(1, 2, 5, faultOf, report).empty());
+}
+
 TEST(Plans, ASeedIsAlwaysTheSameWalk) {
   Figures one, two;
   // Two walks of seed 7 give the same script and the same answer counts; seeds 7 and 8 give
